The glass reference pass is what the renderer's output gets compared against, but its own pixel rules are stated only in comments. If someone shifts a band edge, the frame width or the tint limit here and makes the same slip in the renderer, the two pictures still agree and the mistake passes.

Please have the build itself refuse to compile this pass when its rules for the frame edges, the diagonal bands, the band tint and the half-and-half pane blend stop giving known values. The picture it draws must stay exactly as it is.

The reference glass pass decides each pane pixel with three small rules. A texel belongs to the pane when u and v both lie between kPaneFirst and kPaneLast. It is on a band when (u + v) & kBandMask falls in 0..3 or 24..27. A band pixel then goes through AddTint, which adds 0x20, 0x30 and 0x40 to red, green and blue and holds each channel at 255. The comments describe these rules, but no check next to them ties the code to fixed numbers.

That matters because of how the reference is used. The tests compare its picture bit for bit with the one RenderView draws, and such a comparison only shows that the two agree. If one wrong idea reaches both passes, for example a band that ends at 28 instead of 27, the comparison still succeeds. Other tests may hold pictures with known values, which would have to be checked, but the rules deserve a check of their own where they are written.

I want that check at compile time. OnBand and AddTint are pure integer functions that are merely inline, and fx::HalvePixel is already constexpr, so making the two helpers constexpr is enough for static_assert to evaluate them. A runtime self-check inside DrawGlass would cost time in a pass the benchmarks also measure, and it would need some way to report failure. A separate test could not reach these helpers, because they sit in an anonymous namespace. A static_assert avoids both problems and generates no code.

Two of the rules do not exist as functions yet. The pane range is spelled out twice in DrawGlass, once for u and once for v, and the blend is written inline in the row loop. Asserting on copies of those expressions would prove nothing about the pixels drawn. I therefore move the range test into InPane and the blend into BlendPane, and DrawGlass calls both. The asserted code is then the same code that produces the picture.

The picture cannot change through this. InPane has the same inclusive bounds, and paneColumn is still computed once per column. BlendPane takes the pixel behind by value, halves both inputs, adds them and applies AddTint only when the band flag is set, just as the loop does now. OnBand is still evaluated only for pane texels, since the call stays inside that branch. The frame branch keeps writing the shaded texel as it is.

Take a pane pixel with 0x00804020 behind it and a glass texel of 0x00204080 after shading. The present lines halve them to 0x402010 and 0x102040 and add them to 0x504050; on a band the tint makes that 0x707090. BlendPane gives the same two results, and now both are asserted. With white on both sides the blend is 0xFEFEFE, and the tint brings every channel to 255, so the result is 0xFFFFFF. The present code computes that as well, but a lost clamp here would go unnoticed by the build.

The useful cases sit on the edges. For the pane these are 5 and 6 at the low end, and 121 and 122 at the high end. For the bands they are the sums 3 and 4, 23 and 24, 27 and 28, plus 63 and 64 to show the repeat. A few pairs with both u and v nonzero show that the sum matters and not one coordinate alone. For the tint I want the largest input that fits, 0x00DFCFBF, and the next value in each channel, 0x00E0D0C0, which must give the same white. A full blue channel on its own shows that nothing carries into green. For the blend, two inputs of 0x010101 must give 0, because each half rounds down before the sum.

Shading by distance stays outside these checks. ShadeByDistance is inline but not constexpr in its header, so static_assert cannot call it, and its thresholds belong to the wall caster anyway. The language level is no obstacle: the included headers already use static_assert without a message and constexpr functions with local variables and several statements.

@@ -16,8 +16,13 @@
 constexpr uint32_t kPaneLast = 121;         // 127 - 6
 constexpr uint32_t kBandMask = 63;          // bands repeat every 64 texels along u + v
 
+// Whether a texel coordinate, u or v alike, lies inside the frame.
+constexpr bool InPane(uint32_t t) {
+    return t >= kPaneFirst && t <= kPaneLast;
+}
+
 // Brighter diagonal bands: (u + v) mod 64 in 0..3 or 24..27.
-inline bool OnBand(uint32_t u, uint32_t v) {
+constexpr bool OnBand(uint32_t u, uint32_t v) {
     const uint32_t b = (u + v) & kBandMask;
     return b <= 3 || (b >= 24 && b <= 27);
 }
@@ -25,7 +30,7 @@
 // Adds the band tint (0x20 red, 0x30 green, 0x40 blue) channel by channel, holding a
 // channel at 255 rather than carrying into its neighbour. A blend of two halves is
 // at most 0xFE per channel, so only a bright loaded glass texture reaches the limit.
-inline uint32_t AddTint(uint32_t p) {
+constexpr uint32_t AddTint(uint32_t p) {
     uint32_t r = ((p >> 16) & 0xFFu) + 0x20u;
     uint32_t g = ((p >> 8) & 0xFFu) + 0x30u;
     uint32_t b = (p & 0xFFu) + 0x40u;
@@ -34,6 +39,34 @@
     if (b > 0xFFu) b = 0xFFu;
     return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
+
+// A pane pixel: half the picture behind plus half the glass texel, tinted on a band.
+constexpr uint32_t BlendPane(uint32_t behind, uint32_t texel, bool band) {
+    const uint32_t blend = fx::HalvePixel(behind) + fx::HalvePixel(texel);
+    return band ? AddTint(blend) : blend;
+}
+
+// The rules above held to fixed values: comparing this pass with the renderer shows
+// only that the two agree, not that either is right.
+// The frame: texels 0..5 and 122..127.
+static_assert(!InPane(0) && !InPane(5) && InPane(6));
+static_assert(InPane(121) && !InPane(122) && !InPane(127));
+// The bands: both edges of each, the repeat after 64, and the diagonal.
+static_assert(OnBand(0, 0) && OnBand(3, 0) && !OnBand(4, 0));
+static_assert(!OnBand(23, 0) && OnBand(24, 0) && OnBand(27, 0) && !OnBand(28, 0));
+static_assert(!OnBand(63, 0) && OnBand(63, 1));
+static_assert(OnBand(10, 14) && OnBand(14, 10) && OnBand(20, 47) && !OnBand(20, 48));
+// The tint: its own value, the last sum that fits, the first held, and no carry.
+static_assert(AddTint(0x00000000u) == 0x00203040u);
+static_assert(AddTint(0x00DFCFBFu) == 0x00FFFFFFu);
+static_assert(AddTint(0x00E0D0C0u) == 0x00FFFFFFu);
+static_assert(AddTint(0x000000FFu) == 0x002030FFu);
+// The blend: each half rounds down before the sum, and the tint comes last.
+static_assert(BlendPane(0x00010101u, 0x00010101u, false) == 0u);
+static_assert(BlendPane(0x00804020u, 0x00204080u, false) == 0x00504050u);
+static_assert(BlendPane(0x00804020u, 0x00204080u, true) == 0x00707090u);
+static_assert(BlendPane(0x00FFFFFFu, 0x00FFFFFFu, false) == 0x00FEFEFEu);
+static_assert(BlendPane(0x00FFFFFFu, 0x00FFFFFFu, true) == 0x00FFFFFFu);
 
 } // namespace
 
@@ -52,7 +85,7 @@
         if (height <= 0 || top < 0 || bottom >= kScreenHeight) continue;
         const uint32_t u = static_cast<uint32_t>(glass.texColumn[x]) & 127u;
         const bool side1 = glass.side[x] == 1;
-        const bool paneColumn = u >= kPaneFirst && u <= kPaneLast;
+        const bool paneColumn = InPane(u);
         const uint32_t step = kTexelSpan / static_cast<uint32_t>(height);
         uint32_t pos =
             static_cast<uint32_t>(fx::Add(fx::Sub(top, kHorizonRow), height >> 1)) * step;
@@ -62,10 +95,8 @@
             if (side1) texel = fx::HalvePixel(texel);
             texel = ShadeByDistance(texel, g);
             uint32_t& pixel = pixels[y * kScreenWidth + x];
-            if (paneColumn && v >= kPaneFirst && v <= kPaneLast) {
-                uint32_t result = fx::HalvePixel(pixel) + fx::HalvePixel(texel);
-                if (OnBand(u, v)) result = AddTint(result);
-                pixel = result;
+            if (paneColumn && InPane(v)) {
+                pixel = BlendPane(pixel, texel, OnBand(u, v));
             } else {
                 pixel = texel;
             }
